When the HUD leaves no room for the board at its table size, the camera zooms out in steps of 2 % and keeps the first size that fits. A HUD that misses by a single pixel therefore costs a whole step, and the mats can come out almost 2 % smaller than the free room allows. In that case the camera should settle much closer to the smallest size that has room, still clear of the HUD. A board that fits at its table size should get the same camera as today, and so should one that finds no room.

Fit starts at tableSize and multiplies the size by kSizeStep until FreeCentre finds a height where the board is clear of keepOut. It returns that size as it stands. The smallest size with room lies somewhere between the last size that failed and the first one that worked, and nothing looks into that interval. The result is safe, but it can be up to one 2 % step larger than necessary, which means smaller mats on the screen.

Take a 720 by 1280 screen, a half extent of 1.65 both ways, which is what the board of four mats has, and a table size of 4.2. Suppose the HUD covers the full width from 0 to 400 and from 850 down. With the margin of 4 pixels and heights tried 2 pixels apart from the middle, the board's half height may be at most 220 pixels, which corresponds to a size of 4.8. The present loop fails at about 4.730 and accepts about 4.824, where the half height is only about 218.9 pixels. With the interval halved six times, the size becomes about 4.801 and the half height about 219.96 pixels. The board's centre stays at pixel 626 in both cases, so centreY is about -0.105 either way.

The obvious alternative is a smaller kSizeStep. Six halvings of a 2 % step leave an uncertainty of about 0.03 %, and a plain scan with that step would need thousands of tries before giving up at kMaxZoomOut, where the present step needs 117. Keeping the coarse scan and adding kRefineSteps halvings costs at most six more calls of FreeCentre, and only after a fit is found above the table size. Solving for the size directly from the HUD rectangles would mean working out which gaps are wide enough, and it would also have to respect the heights that kPixelStep allows. Halving simply reuses the existing search.

Halving is valid only if a size that fits implies that larger sizes fit too. A larger orthographic size gives fewer pixels per unit, so the board's rectangle shrinks around its centre and lies inside the one that was already free. FreeCentre probably tries its heights from the screen's middle whatever the size, so the same centre remains a candidate. Tighten only ever replaces its fit with another result of FitAtSize, so what it returns has always passed the HUD check, whatever rounding does to a midpoint.

Both the scan and the halving need the same conversion from size to pixels and back to centreY, so I move it into FitAtSize with the arithmetic unchanged. The centre must be recomputed for every size, because a larger board may need another height and pixelsPerUnit differs as well. Carrying over the coarse centre would give a camera that does not belong to the new size.

Fit remembers the last failed size in an optional called tooSmall. When the table size itself has room, tooSmall is empty and the first fit is returned directly, without any halving. With the HUD only from 850 down in the same example, the size stays 4.2 and the centre stays at pixel 594, so centreY remains about -0.302. When no size has room, the loop ends and the table size with centreY 0 is returned as now. The guard for an empty screen or a table size of zero also stays in front of the loop.

A test should use the two-panel HUD above and check that the size lies between 4.8 and about 4.802, which the present result of about 4.824 fails. It should also check that the board's rectangle at the returned centreY keeps clear of both panels. Exact checks on the table size are worth keeping for the single-panel case and for a HUD that covers the whole screen. The result is still limited by the 2 pixel spacing of the heights, so a test should not expect the board to fill a gap exactly.

@@ -9,7 +9,8 @@
 namespace Quillmoor::Zarvok::BoardFit {
 namespace {
 
-constexpr float kSizeStep = 1.02f;  // each try sees 2 % more
+constexpr float kSizeStep = 1.02f;  // each coarse try sees 2 % more
+constexpr int kRefineSteps = 6;     // halvings of the last coarse step
 constexpr float kMaxZoomOut = 10;   // a HUD that leaves no room gives up here
 constexpr float kPixelStep = 2;     // heights tried, in screen pixels
 constexpr float kMargin = 4;        // pixels kept between a mat and the HUD
@@ -36,6 +37,31 @@
     return std::nullopt;
 }
 
+// The camera of this size that shows the board clear of the HUD, if some height has room.
+std::optional<CameraFit> FitAtSize(float size, engine::Vec2 halfExtent, engine::Vec2 screen,
+                                   const std::vector<engine::Rect>& keepOut) {
+    const float pixelsPerUnit = screen.y / (2 * size);
+    const engine::Vec2 half{halfExtent.x * pixelsPerUnit, halfExtent.y * pixelsPerUnit};
+    const auto centre = FreeCentre(half, screen, keepOut);
+    if (!centre) return std::nullopt;
+    // The board's origin shows at the screen's middle shifted by the camera's y.
+    return CameraFit{size, (*centre - screen.y / 2) / pixelsPerUnit};
+}
+
+// Brings `fit` close to the smallest size with room, which lies above `tooSmall`. A height that
+// is free at one size is free at every larger one, so halving the interval closes in on it.
+CameraFit Tighten(float tooSmall, CameraFit fit, engine::Vec2 halfExtent, engine::Vec2 screen,
+                  const std::vector<engine::Rect>& keepOut) {
+    for (int step = 0; step < kRefineSteps; ++step) {
+        const float size = (tooSmall + fit.size) / 2;
+        if (const auto closer = FitAtSize(size, halfExtent, screen, keepOut))
+            fit = *closer;
+        else
+            tooSmall = size;
+    }
+    return fit;
+}
+
 }  // namespace
 
 engine::Vec2 HalfExtent(int matCount) {
@@ -49,12 +75,11 @@
 CameraFit Fit(engine::Vec2 halfExtent, engine::Vec2 screen,
               const std::vector<engine::Rect>& keepOut, float tableSize) {
     if (screen.y <= 0 || tableSize <= 0) return {tableSize, 0};
+    std::optional<float> tooSmall;  // the last size without room
     for (float size = tableSize; size <= tableSize * kMaxZoomOut; size *= kSizeStep) {
-        const float pixelsPerUnit = screen.y / (2 * size);
-        const engine::Vec2 half{halfExtent.x * pixelsPerUnit, halfExtent.y * pixelsPerUnit};
-        if (const auto centre = FreeCentre(half, screen, keepOut))
-            // The board's origin shows at the screen's middle shifted by the camera's y.
-            return {size, (*centre - screen.y / 2) / pixelsPerUnit};
+        if (const auto fit = FitAtSize(size, halfExtent, screen, keepOut))
+            return tooSmall ? Tighten(*tooSmall, *fit, halfExtent, screen, keepOut) : *fit;
+        tooSmall = size;
     }
     return {tableSize, 0};
 }
